The fog run tests prove that a route folder which is itself a link works like any other, but nothing checks a link one level further down, at the route's Envfiles or Textures folder. Such a link can lead to a folder that other routes share, so fog written there, or textures deleted there, would damage files the run does not own. I want the tests to pin down that a run refuses a linked Envfiles folder, and that a restore leaves alone whatever lies behind a link made after the run.

The route test already shows that a linked route folder is acceptable: the fog goes through the link into `moved`, `Restore()` completes, and `TakeSnapshot(moved)` equals `before`. That test ends there. It says nothing about a link below the route folder, and the opening comment of the test file does not mention links at all.

The difference matters because the two links mean different things. A player who moves a whole route to another drive still owns one route in one place. A link at Envfiles or Textures can lead to a folder that several routes use, so a write there changes routes the player never chose. The program has a separate outcome for this, `RunOutcome::LinkedFolder`, described as touching nothing, and `RestoreFog` is described as writing and deleting nothing in a folder that a link inside the route leads to.

I see three situations worth a check. The link can be there before the run, and then the run has to refuse. The Envfiles folder can be replaced by a link after an installed run, and then the restore has to wait. Or only the Textures folder can become a link after the run, and then the environment file still has to come back while the textures stay. These call on different decisions in the program, so I want a test for each of them instead of one long scenario.

All three need the same preparation: move a real folder aside and put a link to it in its place. Two of them also need the way back. I put both steps into the fixture as `PutBehindLink` and `TakeLinkAway`. `PutBehindLink` renames the folder first, so the link leads to exactly the bytes that stood there. If the system does not allow links, it renames the folder back and returns false, and the calling test skips.

I considered building the linked folder directly with `WriteFile`, as the linked route test probably does for `moved`. That would do for the refused run, but not for the restore cases, where the folder has to hold what a real run put into it. Moving the folder serves both, and moving it back gives the strongest check at the end: the whole `sim.routes()` tree equals the snapshot taken before anything happened.

For the refused run I use `a_rain.env` and `b_rain.env` plus an empty Textures folder. With Envfiles behind the link, `Run(Weather::Rain)` has to return `LinkedFolder`. The expected value matters, because `NothingFound` would mean that the search did not follow the link, and the test would then say nothing about the refusal. The snapshot of `target` must be unchanged, Back_up must hold no folder for R, and no record may exist.

The same test then takes the link away and runs again. This time the outcome has to be `Installed`, and the restore has to bring the original tree back. Without this second half, a run that refused these files for some unrelated reason could look correct. With it, the only thing that differs between the two calls is whether Envfiles is a real folder.

The linked route test deserves a sharper ending as well. After the restore I check that `sim.routes() / "R"` is still a symbolic link, because comparing `moved` alone does not show whether the link itself survived. Then I put the Envfiles folder inside `moved` behind a second link and expect `LinkedFolder`. A check that accepted everything below a linked route would pass today's assertions, and this one catches it. `rain.env` has to keep the text "moved route". I use `ASSERT_TRUE` on the helper there, since the test has already created one link by that point.

For the link made after the run, the question is where the unrestored files are listed. The restore outcome separates `lost`, which includes files whose Envfiles folder lies behind a link, from `retry`, which is for files that could not be put back although the backup is there. Both backups exist here, so it would be easy to expect `retry`, but the documented place is `lost`. I therefore check that `lost` holds both names and that `retry` is empty.

A concrete example: after an installed rain run both files hold fog, and Envfiles becomes a link to "moved Envfiles". `Restore()` gives `lost` as `a_rain.env` and `b_rain.env`, the bytes behind the link stay fogged, and `LoadRunRecord()->files` still names both. Once the folder is real again, the next `Restore()` is complete, the tree matches `before`, and the record is gone. The present tests give no answer for that sequence, so a restore that wrote through the link would go unnoticed.

The Textures case needs more care about what I claim. Here Envfiles itself stays real, so `rain.env` must return to its original bytes. The two added textures still hold the shipped bytes, and in a real folder the restore would delete them for that reason. Behind the link they have to stay, so I compare the snapshot of `target` before and after, having first asserted that it contains two entries. Otherwise an empty folder would satisfy the comparison without proving anything.

For the report in that case I only require that `keptTextures` is not empty. The description of `RestoreFog` says that what stands behind the link is left and named, but it does not say whether it is named per file or in what spelling. Demanding exact paths would fix a detail I have not confirmed, and the part that protects the player is that the files survive and the restore does not stay silent about them.

I take snapshots of the link targets, not of the tree that contains the link. How `TakeSnapshot` treats a link to a folder is something I would have to check, while a real folder gives a plain comparison of names and bytes. The whole tree is compared only when it holds real folders again. In the refused case `fs::is_symlink` confirms separately that Envfiles is still a link.

The opening comment gets a sentence on the rule these tests now establish, so a reader learns that the route folder may be a link while Envfiles may not. I word it separately for the run and the restore: the run refuses a linked Envfiles folder, and the restore writes and deletes nothing behind a link inside the route. I do not state there what a run does with a Textures folder that was a link beforehand, because none of these tests covers it. No production code needs to change, as the expected results follow from behaviour the program already declares.

@@ -6,7 +6,9 @@
  * and distance in their place, adds missing sky textures and writes a record. Restoring from that
  * record brings the snapshot back and removes the record. Any failing step must leave the route as
  * it was with no record, and a record that cannot be loaded blocks later runs until
- * SetAsideRefusedRunRecord moves it away.
+ * SetAsideRefusedRunRecord moves it away. The route folder itself may be a link, but a run refuses
+ * an Envfiles folder that is one, and a restore writes and deletes nothing behind a link inside
+ * the route.
  */
 #include "core/fog/fog_run.h"
 
@@ -59,6 +61,19 @@
         auto record = LoadRunRecord();
         EXPECT_TRUE(record);
         return record ? RestoreFog(*record) : RestoreOutcome{};
+    }
+    // Moves `folder` to `target` and leaves a link to it in its place. Where the system allows no
+    // links the folder is moved back and the result is false.
+    static bool PutBehindLink(const fs::path& folder, const fs::path& target) {
+        fs::rename(folder, target);
+        if (MakeFolderLink(target, folder)) return true;
+        fs::rename(target, folder);
+        return false;
+    }
+    // Undoes PutBehindLink: the link goes and the real folder takes its place again.
+    static void TakeLinkAway(const fs::path& folder, const fs::path& target) {
+        fs::remove(folder);  // the link itself, not what it leads to
+        fs::rename(target, folder);
     }
 };
 
@@ -526,6 +541,39 @@
     EXPECT_EQ(ReadFile(moved / "Envfiles" / "rain.env"), Fog("rain75.env"));
     EXPECT_TRUE(Restore().Complete());
     EXPECT_EQ(TakeSnapshot(moved), before);
+    // Neither the run nor the restore put a real folder in the place of the link.
+    EXPECT_TRUE(fs::is_symlink(sim.routes() / "R"));
+
+    // That the route is a link does not excuse a second link below it.
+    const fs::path envfiles = sim.root() / "moved Envfiles";
+    ASSERT_TRUE(PutBehindLink(moved / "Envfiles", envfiles));
+    EXPECT_EQ(Run(Weather::Rain), RunOutcome::LinkedFolder);
+    EXPECT_EQ(ReadFile(envfiles / "rain.env"), "moved route");
+    EXPECT_FALSE(RunRecordPresent());
+}
+
+// Unlike a linked route, a linked Envfiles folder may be shared with other routes, so the run
+// refuses it before it backs up or replaces anything.
+TEST_F(FogRunTest, EnvfilesFolderBehindALinkIsRefused) {
+    sim.AddEnvFile("R", "a_rain.env");
+    sim.AddEnvFile("R", "b_rain.env");
+    sim.AddTexturesFolder("R");
+    const Snapshot before = TakeSnapshot(sim.routes());
+    const fs::path target = sim.root() / "moved Envfiles";
+    if (!PutBehindLink(sim.envfiles("R"), target)) GTEST_SKIP() << "no links here";
+    const Snapshot linked = TakeSnapshot(target);
+    // Not NothingFound: the search does see the files through the link.
+    EXPECT_EQ(Run(Weather::Rain), RunOutcome::LinkedFolder);
+    EXPECT_EQ(TakeSnapshot(target), linked);
+    EXPECT_TRUE(fs::is_symlink(sim.envfiles("R")));
+    EXPECT_FALSE(fs::exists(program.dump() / "Back_up" / "R"));
+    EXPECT_FALSE(RunRecordPresent());
+
+    // The same files in a real folder take the fog, so only the link was in the way.
+    TakeLinkAway(sim.envfiles("R"), target);
+    ASSERT_EQ(Run(Weather::Rain), RunOutcome::Installed);
+    EXPECT_TRUE(Restore().Complete());
+    EXPECT_EQ(TakeSnapshot(sim.routes()), before);
 }
 
 TEST_F(FogRunTest, FileThatCannotBePutBackNowIsRetried) {
@@ -585,6 +633,30 @@
     EXPECT_EQ(TakeSnapshot(sim.routes()), before);
 }
 
+// Envfiles turned into a link after the run: the restore writes nothing through it and keeps the
+// record, so the files come back once the folder is a real one again.
+TEST_F(FogRunTest, EnvfilesFolderLinkedAfterTheRunStaysRecorded) {
+    sim.AddEnvFile("R", "a_rain.env");
+    sim.AddEnvFile("R", "b_rain.env");
+    const Snapshot before = TakeSnapshot(sim.routes());
+    ASSERT_EQ(Run(Weather::Rain), RunOutcome::Installed);
+    const fs::path target = sim.root() / "moved Envfiles";
+    if (!PutBehindLink(sim.envfiles("R"), target)) GTEST_SKIP() << "no links here";
+    const Snapshot fogged = TakeSnapshot(target);
+    const Names files{"a_rain.env", "b_rain.env"};
+    const RestoreOutcome behindLink = Restore();
+    // Both backups are there, yet trying again is no use while the link stands.
+    EXPECT_EQ(behindLink.lost, files);
+    EXPECT_TRUE(behindLink.retry.empty());
+    EXPECT_EQ(TakeSnapshot(target), fogged);
+    EXPECT_EQ(LoadRunRecord()->files, files);
+
+    TakeLinkAway(sim.envfiles("R"), target);
+    EXPECT_TRUE(Restore().Complete());
+    EXPECT_EQ(TakeSnapshot(sim.routes()), before);
+    EXPECT_FALSE(RunRecordPresent());
+}
+
 // Only what the run copied in goes: an added texture that changed since is left and named.
 TEST_F(FogRunTest, AddedTextureThatChangedIsLeftAndNamed) {
     sim.AddEnvFile("R", "rain.env");
@@ -600,6 +672,23 @@
     // nothing is left to put back.
     EXPECT_FALSE(fs::exists(Env("Textures/ZEL_snowskylo.ace")));
     EXPECT_FALSE(RunRecordPresent());
+}
+
+// Only Textures is a link now: the environment file comes back, but the added textures stay, even
+// with their shipped bytes, because the folder behind the link may serve other routes.
+TEST_F(FogRunTest, AddedTexturesBehindALaterLinkAreLeftAndNamed) {
+    sim.AddEnvFile("R", "rain.env");
+    sim.AddTexturesFolder("R");
+    const std::string original = ReadFile(Env("rain.env"));
+    ASSERT_EQ(Run(Weather::Rain), RunOutcome::Installed);
+    const fs::path target = sim.root() / "shared Textures";
+    if (!PutBehindLink(Env("Textures"), target)) GTEST_SKIP() << "no links here";
+    const Snapshot shared = TakeSnapshot(target);
+    ASSERT_EQ(shared.size(), 2u);  // the pair the run added
+    const RestoreOutcome outcome = Restore();
+    EXPECT_FALSE(outcome.keptTextures.empty());
+    EXPECT_EQ(TakeSnapshot(target), shared);
+    EXPECT_EQ(ReadFile(Env("rain.env")), original);
 }
 
 // A route file that is a link gets its link back; what it points to is never written.
